When one of the endorsement monkey tests fails, its output often doesn't say what went wrong. A missing mother template, or more than one current template, is reported without the keys that are stored. A missing query-error box looks almost the same as a wrong one. A database problem is not reliably printed as readable text. The step that overwrites the database file gives no reason when it fails, and doesn't confirm that the garbage really left the program's buffer. Failures should explain themselves, and no existing check may be weakened.

Two of these tests drive a window with random actions and then check a few invariants. The failure output matters more here than in an ordinary test, because the path to the failure is long and the final state is gone once the temporary folder is removed. At present most of the checks reduce that state to a bare true or false, and the information a maintainer needs first is thrown away.

The database check compares `databaseProblem()` with an empty `QString`. The function behind it, `DatabaseProblem`, already returns a description of what is wrong, so the good text exists. But `EXPECT_EQ` on two `QString` values leaves the printing to gtest, which probably has no readable printer for that type and falls back to listing the characters as raw objects. Converting the text with `toStdString()` and streaming it into the failure removes that doubt.

The mother template check is `allKeys().contains(kMother)` inside `EXPECT_TRUE`. Suppose the table ends up with two other keys, A and B. Today the output says that the expression was false where true was expected, and nothing more. With the new lines it names the missing mother key, says that it is not among 2 stored templates, and lists A and B. An empty table would show a count of 0, which points to a quite different fault. The check on `currentKeys().size()` has a similar gap: gtest prints the number, say 2, but not which two rows are marked, so I stream those keys as well.

The query-error check appears three times and takes `texts().value(0)`. On an empty list that gives an empty string, so `startsWith` is false and the streamed `texts().join('\n')` is empty too. The maintainer then sees a failed expectation followed by a blank and has to work out that no box appeared at all. With the new lines the same situation reads "no message box was shown". If one box appeared with some other text X, the output says that the first of 1 message boxes is not a query error and then prints X. The condition for passing is unchanged: the first box must begin with the same prefix.

I put these three checks into fixture methods that return `::testing::AssertionResult`. The present code already streams extra text after an `EXPECT_TRUE`, and I could extend that habit at each place. That would repeat long expressions, and the distinction between no box and a wrong box would need a conditional inside every streamed message. An assertion result keeps the decision and its explanation together, and because the call stays inside `EXPECT_TRUE` at the test, gtest still reports the line of the test that failed. A void helper with expectations inside it would report its own line instead, which is awkward in the payee test, where the same check runs twice.

The other weak point is the setup of the garbage test. It asserts that the file opens and that `write` returns the file's size, but neither assertion passes on `errorString()`, so a sharing or permission problem appears only as a false value or a mismatched number. `QFile` also buffers its output, so a full count from `write` can describe bytes that have not yet been handed to the system. If the later flush failed when the object was destroyed, nothing would report it, and the test would blame the window for not noticing damage that never happened.

For that reason I assert `flush()` explicitly, with its error text, while the file is still in scope. I also read the size once and require it to be greater than zero. With a size of 0, the present comparison becomes 0 equals 0 and passes without damaging anything. `DbConnection::open` rejects an empty file, and the window is already open on this one, so the new assertion holds in a normal run. Reading the size once also means that the length of the garbage and the expected count are the same value, not separate queries made around the write.

Nothing about the random runs changes. The seeds 3101 and 3202 keep their step counts of 400 and 300, and the checks after them come in the same order. I leave the limit of one current template in the first test only, since extending it to the second seed would be a new claim about behaviour and not a clearer message. The query for current keys is stored in a local, so the list that is printed is the one that was counted.

No separate test of the helpers seems worthwhile, because each one is only one or two conditions with a message for each failure. What has to hold is that each helper succeeds exactly when the old expression did: an empty problem text, a key list containing `kMother`, and a first box with the query-error prefix. The four failure messages can be checked by hand by temporarily reversing each condition.

@@ -29,9 +29,36 @@
         RunWindowMonkey(seed, dir.boxes, window.get(), [this]() -> QWidget* { return &open(); }, steps);
     }
 
-    QString databaseProblem()
+    // Whether the database is sound; a failure says what is wrong with it.
+    ::testing::AssertionResult databaseIsSound()
     {
-        return DatabaseProblem(dir.databasePath(), QString::fromLatin1(TempProgramDir::kDefaultKey));
+        const QString problem = DatabaseProblem(dir.databasePath(), QString::fromLatin1(TempProgramDir::kDefaultKey));
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the database is harmed: " << problem.toStdString();
+    }
+
+    // Whether the mother template is still stored; a failure lists the keys that are.
+    ::testing::AssertionResult motherTemplateIsKept()
+    {
+        const QStringList keys = allKeys();
+        if (keys.contains(kMother))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kMother.toStdString() << " is not among the " << keys.size()
+                                             << " stored templates:\n" << keys.join('\n').toStdString();
+    }
+
+    // Whether the first box shown reports a failed query; a failure tells no
+    // box at all from a box with another text.
+    ::testing::AssertionResult firstBoxIsQueryError()
+    {
+        const QStringList texts = dir.boxes.texts();
+        if (texts.isEmpty())
+            return ::testing::AssertionFailure() << "no message box was shown";
+        if (texts.first().startsWith(QStringLiteral("查询错误：")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first of " << texts.size()
+                                             << " message boxes is not a query error:\n" << texts.join('\n').toStdString();
     }
 };
 
@@ -39,9 +66,10 @@
 {
     open();
     runMonkey(3101, 400);
-    EXPECT_EQ(databaseProblem(), QString());
-    EXPECT_TRUE(allKeys().contains(kMother));
-    EXPECT_LE(currentKeys().size(), 1);
+    EXPECT_TRUE(databaseIsSound());
+    EXPECT_TRUE(motherTemplateIsKept());
+    const QStringList current = currentKeys();
+    EXPECT_LE(current.size(), 1) << "templates marked as current:\n" << current.join('\n').toStdString();
 }
 
 TEST_F(EndorsementMonkeyTest, ASecondSeedWithTheTemplatePanelOpen)
@@ -49,8 +77,8 @@
     open();
     Click(button("Cmd_newCheck"));
     runMonkey(3202, 300);
-    EXPECT_EQ(databaseProblem(), QString());
-    EXPECT_TRUE(allKeys().contains(kMother));
+    EXPECT_TRUE(databaseIsSound());
+    EXPECT_TRUE(motherTemplateIsKept());
 }
 
 TEST_F(EndorsementMonkeyTest, APayeeTableOfAnotherShapeGivesBoxesNotACrash)
@@ -59,11 +87,11 @@
     dir.db().execute("CREATE TABLE payee (编号 INTEGER PRIMARY KEY, 名称 TEXT)");
     dir.boxes.clear();
     open();
-    EXPECT_TRUE(dir.boxes.texts().value(0).startsWith(QStringLiteral("查询错误："))) << dir.boxes.texts().join('\n').toStdString();
+    EXPECT_TRUE(firstBoxIsQueryError());
     dir.boxes.clear();
     Type(combo("Cmb_RemitterFullName"), QStringLiteral("张三"));
     Click(button("Cmd_Payee"));
-    EXPECT_TRUE(dir.boxes.texts().value(0).startsWith(QStringLiteral("查询错误："))) << dir.boxes.texts().join('\n').toStdString();
+    EXPECT_TRUE(firstBoxIsQueryError());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -72,12 +100,16 @@
     open();
     {
         QFile file(dir.databasePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_EQ(file.write(QByteArray(int(file.size()), '\x5A')), file.size());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        const qint64 size = file.size();
+        ASSERT_GT(size, 0) << "the database file is empty: nothing to overwrite";
+        ASSERT_EQ(file.write(QByteArray(int(size), '\x5A')), size) << file.errorString().toStdString();
+        // A full count from write() may still lie in the buffer.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     dir.boxes.clear();
     Pick(combo("Cmb_CheckBook"), QStringLiteral("中国银行*转帐支票"));
-    EXPECT_TRUE(dir.boxes.texts().value(0).startsWith(QStringLiteral("查询错误："))) << dir.boxes.texts().join('\n').toStdString();
+    EXPECT_TRUE(firstBoxIsQueryError());
     runMonkey(3303, 120);
 }
 
